On a band line of fixed height the edit cursor can stand on any of several report lines, but the keys lose that place. Left, Right, Home and End throw it back to the first report line. With pixel steps, Up does not move it at all and Down jumps to the end of a report line. Text typed next then goes to the wrong height. Keys that move along the band line should keep the row, and pixel steps should move exactly one row. Line steps from such a row should stop at the next report line end. Page Up and Ctrl+Home should still reach the first report line.

The trouble starts from what setCursor does with a band line of fixed height. Its comment says that the cursor goes to the end of one of the report lines, and that this is the first one unless y names another. That suits a click or an arrival from another band line. It does not suit a key that only moves the cursor along the line it is already on.

moveCursorByKey calls setCursor(line, x) and passes no y. cursorHome goes through it with cursor_.line, and Left, Right and End probably do the same. So each of these keys asks for the first report line, whatever row the cursor had before.

Take a fixed band line whose first pixel row is 100, so rowAbove gives 99, with report lines of 16 pixels and a bottom row of 147. The report lines then end at 115, 131 and 147. With the cursor at 131, Home today puts it at x 0 and y 115. Someone who clicked the second report line and pressed Home to type there would type one report line too high. After the change, y stays 131.

Pixel steps fail for a related reason. When byLines is false, cursorUp works out cursor_.y - 1 and hands it to setCursor, which moves it to the end of the report line holding that row. From 131 it passes 130, and the report line holding row 130 ends at 131, so the cursor goes nowhere. The key can be pressed any number of times without leaving that row.

cursorDown has the opposite fault. From 115 it passes 116, which belongs to the second report line, so the cursor lands on 131. One pixel step therefore covers a whole report line. The session header describes these steps as going by pixels when snap to grid is off, with Alt the other way round, so this is not the intended behaviour.

I considered making setCursor keep whatever row it is given. That would break clicks, because setCursorAt passes the clicked y precisely so that the report line under the mouse is chosen. An extra parameter would mean changing the class declaration, and every caller would then have to know about the distinction. The rounding in setCursor is right for its own purpose, so I leave it there and let the few exact moves go around it.

Those moves share a small helper, cursorOnRow, which returns an EditCursor on a given band line with x limited to the layout and y limited to the line's first and last rows. The x limit is the one setCursor already applies, so I take it out into cursorXAt and both use it. That way the right edge cannot differ depending on which path placed the cursor.

In moveCursorByKey the exact path applies only when the requested line is the cursor's own, is within cursorLimit(), and has a fixed height. In any other case it still calls setCursor, so automatic band lines keep going to their baseline and a line past the limit is still pulled back. Limiting y to the band line also covers a cursor left below a line that has since become shorter.

Two keys must not pick up the new behaviour by accident. cursorPageUp and cursorTop can both ask for band line 0 while the cursor is already there, and today that takes it to the first report line. If they stayed on moveCursorByKey, they would keep the row instead, and Ctrl+Home would no longer go to the top of a tall first line. They therefore call setCursor directly after resetting currentRef_. cursorPageDown always asks for a line ten further on, so it needs no such care.

Once pixel steps really work, the cursor can rest between two report line ends, and line steps have to cope with that. Up already does: from 120 it computes 99 + 20 / 16 * 16, which is 115. Down does not always. Suppose the bottom is 139, so that the last report line is cut short, and the cursor is at 125. Since 125 + 16 passes 139, the present code goes straight to the bottom and skips the end at 131.

I compute the next report line end first and then take the smaller of that and the bottom. From 125 this gives 131, and from 131 it gives 139. For a cursor already at a report line end the result is the same as before. The guard also gets simpler: step is at least 1, so cursor_.y + step <= bottom already implies cursor_.y < bottom, and the second test alone is enough.

One more detail sits at the end of cursorDown. When a pixel step enters a fixed line below, setCursor runs first and cursor_.y is changed to lineTop(next) afterwards. The observer has then already been told, while the cursor still had another row. Placing the cursor through cursorOnRow and then calling selectionChanged() once means the observer reads the final row. The row itself does not change.

Other code could assume that y on a fixed line is always a report line end. I think that is unlikely to cause trouble, because cursorDown already leaves the cursor at lineTop(next), which need not be such an end. The code that places new text or a field from the cursor should still be checked with a row in the middle of a report line.

A test should use a fixed band line of at least three report lines. It should click the second one and check that Left, Right, Home and End leave y alone, then check that Page Up and Ctrl+Home on band line 0 give the first report line end. With snap to grid off, one Up and one Down should change y by exactly 1 and return to the starting row. A line step down from a middle row near a cut-off last report line covers the remaining case, and an observer that records y when told would pin the order on entering a line by pixels.

@@ -1,5 +1,7 @@
 // The edit cursor: where a key, a paste or a new band line acts. It stands
-// on a band line, at a column boundary when snap to grid is on.
+// on a band line, at a column boundary when snap to grid is on; inside a band
+// line of fixed height also on one of its rows, which the keys that move
+// along the line keep.
 #include <algorithm>
 #include <optional>
 
@@ -13,18 +15,30 @@
 // The pixel row just above a band line, from which its report lines count.
 int rowAbove(const DesignLayout& layout, int line) { return layout.lineTop(line) - 1; }
 
+// The x kept where the cursor can stand: at most one column before the
+// layout's right edge.
+int cursorXAt(const DesignLayout& layout, int x) {
+    return std::clamp(x, 0, std::max(layout.width() - layout.columnWidth(), 0));
+}
+
+// The cursor on the very row y of a band line of fixed height, where
+// setCursor would take it to the end of the report line that holds y.
+EditCursor cursorOnRow(const DesignLayout& layout, int line, int x, int y) {
+    return {line, cursorXAt(layout, x), std::clamp(y, layout.lineTop(line), layout.lineBottom(line))};
+}
+
 }  // namespace
 
 bool DesignSession::fixedHeightLine(int line) const {
     return open_ && line >= 0 && line < run::kLineEntries && layout_.line(line).heightUnit != 0;
 }
 
-// On a band line of fixed height the cursor stands at the end of one of its
-// report lines: the first, unless y (a point on the line) names another.
+// On a band line of fixed height this takes the cursor to the end of one of
+// its report lines: the first, unless y (a point on the line) names another.
 void DesignSession::setCursor(int line, int x, std::optional<int> y) {
     if (!open_) return;
     cursor_.line = std::clamp(line, 0, cursorLimit());
-    cursor_.x = std::clamp(x, 0, std::max(layout_.width() - layout_.columnWidth(), 0));
+    cursor_.x = cursorXAt(layout_, x);
     if (fixedHeightLine(cursor_.line)) {
         // Report lines end every line height below the row above the band
         // line: the one that holds the row y ends at or below it.
@@ -48,7 +62,13 @@
 void DesignSession::moveCursorByKey(int line, int x) {
     // A key moves the cursor off the object it stood on.
     currentRef_.reset();
-    setCursor(line, x);
+    if (line != cursor_.line || line > cursorLimit() || !fixedHeightLine(line)) {
+        setCursor(line, x);
+        return;
+    }
+    // Along its own band line of fixed height the cursor keeps its row.
+    cursor_ = cursorOnRow(layout_, line, x, cursor_.y);
+    observer_.selectionChanged();
 }
 
 // By columns with snap to grid on, by pixels with it off (Alt the other
@@ -73,9 +93,13 @@
     const int above = rowAbove(layout_, cursor_.line);
     if (!markingLines && fixedHeightLine(cursor_.line) && cursor_.y - step > above) {
         currentRef_.reset();
-        // The end of the report line before the one the cursor is in.
-        const int y = byLines ? above + (cursor_.y - above - 1) / step * step : cursor_.y - 1;
-        setCursor(cursor_.line, cursor_.x, y);
+        if (byLines) {
+            // The end of the report line before the one the cursor is in.
+            setCursor(cursor_.line, cursor_.x, above + (cursor_.y - above - 1) / step * step);
+        } else {
+            cursor_ = cursorOnRow(layout_, cursor_.line, cursor_.x, cursor_.y - 1);
+            observer_.selectionChanged();
+        }
         return;
     }
     if (cursor_.line == 0) return;
@@ -88,17 +112,20 @@
 void DesignSession::cursorDown(bool alt, bool markingLines) {
     if (!open_) return;
     const bool byLines = snapToGrid != alt;
-    const int step = byLines ? layout_.linePixels() : 1;
     const int bottom = layout_.lineBottom(cursor_.line);
-    if (!markingLines && fixedHeightLine(cursor_.line) && (cursor_.y + step <= bottom || cursor_.y < bottom)) {
+    if (!markingLines && fixedHeightLine(cursor_.line) && cursor_.y < bottom) {
         currentRef_.reset();
-        int y = bottom;
-        // The end of the report line after the one the cursor is in.
-        if (cursor_.y + step <= bottom) {
+        if (byLines) {
+            // The next end of a report line below the cursor's row; the last
+            // report line may be cut short by the band line's bottom.
+            const int step = layout_.linePixels();
             const int above = rowAbove(layout_, cursor_.line);
-            y = byLines ? above + ((cursor_.y - above) / step + 1) * step : cursor_.y + 1;
+            const int end = above + ((cursor_.y - above) / step + 1) * step;
+            setCursor(cursor_.line, cursor_.x, std::min(end, bottom));
+        } else {
+            cursor_ = cursorOnRow(layout_, cursor_.line, cursor_.x, cursor_.y + 1);
+            observer_.selectionChanged();
         }
-        setCursor(cursor_.line, cursor_.x, y);
         return;
     }
     if (cursor_.line >= cursorLimit()) return;
@@ -106,15 +133,27 @@
     // A fixed line below is entered at its first report line, by pixels at
     // its first pixel row.
     const int next = cursor_.line + 1;
-    setCursor(next, cursor_.x);
-    if (!byLines && fixedHeightLine(next)) cursor_.y = layout_.lineTop(next);
+    if (byLines || !fixedHeightLine(next)) {
+        setCursor(next, cursor_.x);
+        return;
+    }
+    cursor_ = cursorOnRow(layout_, next, cursor_.x, layout_.lineTop(next));
+    observer_.selectionChanged();
 }
 
-void DesignSession::cursorPageUp() { moveCursorByKey(std::max(cursor_.line - kPageLines, 0), cursor_.x); }
+// Page Up and Ctrl+Home go to the first report line of the band line they
+// reach, also when the cursor stands on that band line already.
+void DesignSession::cursorPageUp() {
+    currentRef_.reset();
+    setCursor(std::max(cursor_.line - kPageLines, 0), cursor_.x);
+}
+void DesignSession::cursorTop() {
+    currentRef_.reset();
+    setCursor(0, 0);
+}
 void DesignSession::cursorPageDown() { moveCursorByKey(cursor_.line + kPageLines, cursor_.x); }
 int DesignSession::cursorLimit() const { return std::min(doc_.lastBandLine + 1, run::kLineEntries - 2); }
 void DesignSession::cursorHome() { moveCursorByKey(cursor_.line, 0); }
-void DesignSession::cursorTop() { moveCursorByKey(0, 0); }
 void DesignSession::cursorBottom() { moveCursorByKey(doc_.lastBandLine + 1, 0); }
 
 void DesignSession::cursorEnd() {
